QxItemValueToText gives readers an empty text for an item that holds a compiled formula, although the formula's source is kept inside the value exactly as it was written. Such an item looks as if it had no content. Show the formula's text instead, with its line breaks written as they are in other item texts. For a view's selection formula that carries column formulas, the column formulas should follow the selection, each introduced by its column name and set apart by the caller's separator. Values of other types that hold no compiled formula must stay empty.

The switch in value_text ends in a default case that only breaks, so a value of a type the switch does not list leaves the result empty. For many binary values that is the right answer, because they have no text. A compiled formula is different. According to qx_formula.h, its block holds the formula text exactly as it was written, after a 72-byte header and the formula's name. A reader therefore sees nothing where a perfectly readable source is stored.

What I need is already declared in qx_formula_internal.h. read_block checks the bytes, at most as many as it is given, and fills a BlockView whose text member points at the source. read_merged_columns lists the column formulas that a view's selection formula carries, each as a name and a whole compiled block. I prefer these to the exported QxFormulaGetText for two reasons. That function returns a memory block I would have to lock, copy and free, and it never shows the merged columns. It also trusts the size stated in the header, so a value read from a file would need a separate validation first.

I hook the new reading into the default case instead of adding a case for one particular type. The block identifies itself: it begins with a fixed signature and carries a checksum over all its bytes, so another binary value is very unlikely to pass as a formula by accident. The types that already have a case never reach the new call, so their results do not change. When read_block refuses the bytes, the helper returns an empty string, which is what the default case yields today. An empty value takes the same path, since read_block is told that zero bytes are available.

A view's formula needs a decision about its columns. Showing the selection alone would hide most of what the item holds, so each merged column becomes a further piece after the selection. A piece is the column name, a colon with a blank, and the column's own formula text. The pieces are joined with the separator the caller chose, just as list entries are. The default ";" can also occur inside a formula, but a text list entry can contain it too, and a caller who needs a clearer boundary can pass another separator.

Take a selection SELECT Form = "Memo" with one merged column named Title whose formula is Subject. Under the present lines, value_text returns the empty string for it. Under the new lines, with the separator ";", it returns SELECT Form = "Memo";Title: Subject, which is 35 bytes. Without the merged column, the same selection gives just its own 20 bytes. The library stores a line break inside a formula as a NUL byte, so the text x + followed by NUL and y comes out with "\r\n" in that position. The line breaks go through with_line_breaks and kReaderLineBreak, as they do for other texts.

Some edge cases follow from the same rules. An empty selection that carries columns still takes the first place, so the result begins with the separator and a column cannot be mistaken for the selection. An empty formula without columns gives an empty text. If a column's own block cannot be read, its name still appears with nothing after the colon, so the other columns are not lost. If the list of columns as a whole cannot be read, the selection's text is returned alone. The name a formula was compiled with is not shown for the formula itself, because it is no part of the source.

The visible change is limited to values that really are compiled formulas, for which callers now receive text where they received none. A caller that uses the empty result to recognise items without text would notice this, and that still has to be checked. The comment at the top of the file also needs to mention formulas, since it describes what each kind of value turns into.

Tests should compile a formula with QxFormulaCompile, pass its bytes under a type the switch does not list, and expect the source back. A second test should set a column name, merge a column, and check the order, the name and a custom separator. A third should alter one byte of the block and expect an empty text, which pins down that damaged or unrelated bytes are still shown as nothing.

@@ -1,8 +1,9 @@
-// Item values as text for readers: rich text as plain text, any other item value as the text
-// a reader sees, and the rendering of special text (platform text holding byte 0x7F) with the
-// names list and evaluation block it is rendered under. The library never writes special
-// text itself, so a rendering is a copy of the text; the handles are checked all the same,
-// so that a caller's mistakes show here as they would on the platform.
+// Item values as text for readers: rich text as plain text, a compiled formula as it was
+// written, any other item value as the text a reader sees, and the rendering of special text
+// (platform text holding byte 0x7F) with the names list and evaluation block it is rendered
+// under. The library never writes special text itself, so a rendering is a copy of the text;
+// the handles are checked all the same, so that a caller's mistakes show here as they would
+// on the platform.
 #include "qx_formula_internal.h"
 
 #include <cstring>
@@ -29,6 +30,7 @@
 constexpr char kLineBreak = '\0';  // the platform's line break inside texts
 constexpr const char* kReaderLineBreak = "\r\n";
 constexpr const char* kDefaultSeparator = ";";
+constexpr const char* kColumnNameEnd = ": ";  // between a merged column's name and its formula
 
 // A null line_break drops the breaks, joining the lines directly. The reserve is only a starting
 // size, since a two-byte break makes the result longer than the input.
@@ -47,6 +49,28 @@
 void join(std::string* out, const std::string& piece, const char* separator, bool first) {
   if (!first) *out += separator;
   *out += piece;
+}
+
+// The source of a compiled formula as it was written, without the formula's own name. A view's
+// selection formula may carry its column formulas: each follows as a piece of its own, with the
+// column's name in front. Empty when the bytes are not a whole compiled formula.
+std::string formula_value_text(const unsigned char* p, std::size_t n, const char* separator) {
+  BlockView selection;
+  if (read_block(p, n, &selection) != QX_NOERROR) return std::string();
+  // The selection is the first piece even when it is empty, so a column is never taken for it.
+  std::string out = with_line_breaks(std::string(selection.text), kReaderLineBreak);
+  std::vector<MergedColumn> columns;
+  if (read_merged_columns(p, n, &columns) != QX_NOERROR) return out;
+  for (const MergedColumn& column : columns) {
+    std::string piece(column.name);
+    piece += kColumnNameEnd;
+    // A column whose block cannot be read still shows its name.
+    BlockView formula;
+    if (read_block(column.formula.data(), column.formula.size(), &formula) == QX_NOERROR)
+      piece += formula.text;
+    join(&out, with_line_breaks(piece, kReaderLineBreak), separator, false);
+  }
+  return out;
 }
 
 // The reader's text of an item value; empty for what has no text or not its type's layout.
@@ -101,6 +125,9 @@
       break;
     }
     default:
+      // A compiled formula is known by its own signature and checksum, so the bytes decide
+      // here, not the type; anything else has no text and stays empty.
+      out = formula_value_text(p, n, separator);
       break;
   }
   return out;
